When a gateway's set-up is read back into its node, a value that the node refuses goes unnoticed. The read counts as a success, and an error halfway leaves some values new and others old under a box saying nothing was stored. Moving a gateway to a new external address has the same gap: the move is reported as done even if the node did not take the address.

Store the values read into a node all together or not at all, and make a refusal fail the operation. The message should name the value or error, and any value that could not be put back.

ReadCoreNetworkSetup promises in its first comment that nothing is stored unless the whole file is good. For the file itself that holds, because the fetch, the parse and CoreSetupProblem all run before any value is written. It does not hold for the writing into a node. There the code calls variables_->Set for "$$Description" and then for up to four captions, and it ignores what each call returns.

Set returns a bool, and TGatewayVariables hands the call on to the node's plug-in, so false most likely means that the plug-in did not accept the value. Today that false has no effect. The variable problem stays empty, the function returns true, and the caller continues as if the node matched the core. The declaration of this function says that true means the values were stored, so the present result can be wrong.

An exception is the second half of the same problem. If the third Set throws, the outer catch puts error.what() into problem and the box says that the set-up was not stored. By then the description and the MAC address are already in the node. The installer reads that nothing changed while looking at a node that is a mix of old and new values.

Take a file with host name "North hall", a MAC address, an external address and the netmask 255.255.255.0, and a node whose plug-in refuses the netmask. The present lines write the first three values, drop the false for the netmask and return true. With the new lines the refusal stops the loop, the values written before it get back what they held, and the function returns false. Unless the installer has cancelled, the box then has a line ending in the netmask caption, " = " and 255.255.255.0.

The address move in WriteCoreNetworkSetup ignores the same return value. Once CoreAnswersAt(wanted) is true, movedThere sets "External IP" and returns true whether or not the node took it. If the node refuses, it still holds the old address, while the gateway answers only at the new one. A later connection that relies on the node's address would then probably go to the wrong place. In the branch where the status file was not confirmed, the text even claims that the new address is "now its External IP".

I considered simply treating every false from Set as a failure. That is stricter than I want, because a plug-in could answer false for a value it already holds, and a read that works today would then fail. StoreNodeValue therefore asks the node with Get when Set answers false, and compares the two texts without surrounding blanks. Only a value that was refused and is also absent counts as a failure. When Set answers true I trust it, as the code does now.

For the all-or-nothing part, the node offers no transaction that I can use through TGatewayVariables, which has only Get, Set and FirstNode. So StoreNodeValues records each variable's current value just before writing it and hands that record to RestoreNodeValues on a refusal or an exception. The record includes the variable that failed, since a plug-in may have altered it before refusing or throwing. Restoring goes from the last to the first, and it skips a variable that already reads as it did before.

Restoring can fail too, for instance if a plug-in refuses the empty text that the field held before. Hiding that would recreate the false statement I am removing. Each restore therefore has its own try block, so one failure does not stop the others, and the names of the variables that could not be put back are appended to the reason. The installer then knows which fields to check in the node.

The row path, which a recovery uses by passing no node, is sound already. It assigns the fields on an edited or appended row and calls Post once, so an error before Post leaves the stored row alone. I move it unchanged in substance into StoreSetupRow, so that both destinations return a reason or an empty string. ReadCoreNetworkSetup then makes one choice between them, and its trace prefix and its "The gateway's row could not be written:" text stay as they are.

In WriteCoreNetworkSetup I separate two questions that movedThere answers together today. It now tells only whether the core answers at the new address, and keepAddress stores that address and returns why it could not. If the core does not answer, the text with "Change of IP address for Norvik failed" remains. If it answers but the node refuses, the result becomes false, because the declaration says that the node's "External IP" holds the address when the function returns true.

That new failure needs its own headline. Every failure now says, below the gateway's name, "The network set-up was not written to the gateway.", which would be untrue here, since the files arrived and the gateway moved. For example, if the node holds address A and the core answers at B but the plug-in refuses B, the present lines return true with an empty setupFailure_. The new lines return false and say that the set-up was written but the node was not updated, followed by B and the refused value.

The unconfirmed status file keeps its behaviour of returning false in every case. Only its extra line changes: it claims that the address is "now its External IP" when keepAddress gives no reason, and otherwise says that the gateway answers at the address and adds the reason. If the core does not answer there, keepAddress is not called and the node is left untouched, as before.

A few details have to stay as they are. Empty values from the file are still skipped, so a missing netmask does not clear the node's own, and the description is still trimmed before it is stored. The order of the values also stays. Since "$$Description" means little to an installer, Caption gives it a readable name in the messages, while the other variables already go by their translated captions. An exception from the plug-in now has a short introduction in front of its text, because the bare message does not say what was being written.

Tests should use a TGatewayVariables that refuses or throws at a chosen name. One case should refuse the netmask and check that the result is false and that all the earlier values are back. Another should throw at the same place and expect the same node. A third should answer false but hold the value, and expect success. For the move, a refused "External IP" should give false with a SetupFailure that names the address, and a node that also refuses the restore should have that variable named in the reason.

@@ -176,6 +176,110 @@
     });
   }
   return macs;
+}
+
+// A variable of a node and the value it is to hold.
+struct TNodeValue {
+  std::string Name;
+  std::string Value;
+  // The variable as a box names it.
+  std::string Caption() const { return Name == "$$Description" ? Translate("Description") : Name; }
+};
+
+// Puts `wanted` into `node`; whether the node holds it then. A plug-in that
+// answers no is asked what it holds: the value may be there all the same.
+bool StoreNodeValue(TGatewayVariables& variables, TTreeNode* node, const TNodeValue& wanted) {
+  return variables.Set(node, wanted.Name, wanted.Value) ||
+         TrimBlanks(variables.Get(node, wanted.Name)) == TrimBlanks(wanted.Value);
+}
+
+// Gives `node` back the values `before`, the last one first; the captions of
+// those it did not take back, joined with ", ".
+std::string RestoreNodeValues(TGatewayVariables& variables, TTreeNode* node,
+                              const std::vector<TNodeValue>& before) {
+  std::string lost;
+  for (auto value = before.rbegin(); value != before.rend(); ++value) {
+    bool restored = false;
+    try {
+      restored = variables.Get(node, value->Name) == value->Value || StoreNodeValue(variables, node, *value);
+    } catch (const std::exception& error) {
+      Trace(std::string("RestoreNodeValues: ") + error.what());
+    }
+    if (!restored) lost += (lost.empty() ? "" : ", ") + value->Caption();
+  }
+  return lost;
+}
+
+// Stores `values` in `node`, all or none: when one is refused, or a plug-in
+// throws, the node gets back what it held. Why they were not stored; ""
+// when they were.
+std::string StoreNodeValues(TGatewayVariables& variables, TTreeNode* node,
+                            const std::vector<TNodeValue>& values) {
+  std::vector<TNodeValue> before;
+  std::string problem;
+  try {
+    for (const TNodeValue& value : values) {
+      before.push_back({value.Name, variables.Get(node, value.Name)});
+      if (StoreNodeValue(variables, node, value)) continue;
+      problem = Translate("The gateway's node did not take the value:") + " " + value.Caption() + " = " +
+                value.Value;
+      break;
+    }
+  } catch (const std::exception& error) {
+    Trace(std::string("StoreNodeValues: ") + error.what());
+    problem = Translate("The gateway's node could not be written:") + " " + error.what();
+  }
+  if (problem.empty()) return {};
+  const std::string lost = RestoreNodeValues(variables, node, before);
+  if (!lost.empty())
+    problem += "\n" + Translate("These values of the node could not be put back:") + " " + lost;
+  return problem;
+}
+
+// What a gateway node takes from the set-up read from its core: the values
+// the file gives, in the order they are stored.
+std::vector<TNodeValue> NodeValuesOf(const TCoreSetupReadBack& setup) {
+  std::vector<TNodeValue> values;
+  if (!setup.HostName.empty()) values.push_back({"$$Description", TrimBlanks(setup.HostName)});
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"MAC Address", &setup.InternalMac},
+      {"External IP", &setup.ExternalAddress},
+      {"External netmask", &setup.ExternalNetmask},
+      {"External default gateway", &setup.ExternalGateway}};
+  for (const auto& [caption, value] : fields) {
+    if (!value->empty()) values.push_back({Translate(caption), *value});
+  }
+  return values;
+}
+
+// Stores the set-up read from a core in the Norvik row of device `id` of the
+// plant, appended when missing. Why it was not stored; "" when it was.
+std::string StoreSetupRow(const std::string& databaseName, int plant, const std::string& id,
+                          const TCoreSetupReadBack& setup) {
+  try {
+    TTable table("Norvik", databaseName);
+    table.Open();
+    if (table.Locate("ImpCodice;DspNeuronId", {TValue(plant), TValue(id)})) {
+      table.Edit();
+    } else {
+      table.Append();
+    }
+    table.FieldByName("ImpCodice").SetAsInteger(plant);
+    table.FieldByName("DspNeuronId").SetAsString(id);
+    table.FieldByName("CfgInternalMacAddress").SetAsString(setup.InternalMac);
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"CfgExternalIP", &setup.ExternalAddress},
+        {"CfgExternalNetMask", &setup.ExternalNetmask},
+        {"CfgExternalGateway", &setup.ExternalGateway}};
+    for (const auto& [field, value] : fields) {
+      if (!value->empty()) table.FieldByName(field).SetAsString(*value);
+    }
+    table.Post();
+  } catch (const std::exception& error) {
+    Trace(std::string("TGatewayLink::ReadCoreNetworkSetup: ") + error.what());
+    return Translate("The gateway's row could not be written:") + " " + error.what();
+  }
+  return {};
 }
 
 // Why no core could be reached at `coreHost`, the address found for `mac`
@@ -458,6 +562,8 @@
   // The status file went whole but its settle failed: the core may act on
   // the set-up all the same.
   bool statusUnconfirmed = false;
+  // What a failure's box says first.
+  const char* headline = "The network set-up was not written to the gateway.";
   // Stores `text` as `remotePath` (an empty file without a temporary file
   // `suffix`); false with the problem named.
   auto upload = [&](const std::string& text, const char* suffix, const char* remotePath) {
@@ -491,8 +597,7 @@
     setup.ExternalMac = Var(node, "External network card SN");
     setup.Password = Var(node, "Password");
     setup.VideoLine = Var(node, "Torsk Audio/Video line 1");
-    // Whether the core answers at the new address (which the node then
-    // holds as its External IP).
+    // Whether the core answers at the new address.
     auto movedThere = [&] {
       TShellState& shell = host_.Shell();
       shell.SetStatusText(Translate("Verifying new address for Norvik: ") + wanted);
@@ -503,25 +608,40 @@
         waited = WaitSeconds(kVerifyRetryWait);
         if (waited && CoreAnswersAt(wanted)) {
           shell.SetStatusText(Translate("Change of IP address for Norvik done"));
-          variables_->Set(node, Translate("External IP"), wanted);
           return true;
         }
         shell.SetStatusText(Translate("Change of IP address for Norvik failed"));
       }
       return false;
     };
+    // Makes the new address the node's External IP; why the node does not
+    // hold it ("" when it does).
+    auto keepAddress = [&] {
+      return StoreNodeValues(*variables_, node, {TNodeValue{Translate("External IP"), wanted}});
+    };
     result = upload(BuildCoreSetupXml(setup), "-c", "update/setup_ip.xml") &&
              upload(BuildDeviceList(), "-d", "update/devices.xml") && upload({}, nullptr, kStatusFile);
     if (result && wanted != present) {
       result = movedThere();
-      if (!result) problem = Translate("Change of IP address for Norvik failed") + ": " + wanted;
+      if (!result) {
+        problem = Translate("Change of IP address for Norvik failed") + ": " + wanted;
+      } else if (const std::string refused = keepAddress(); !refused.empty()) {
+        // The gateway moved, but its node would still send a connection to
+        // the old address.
+        result = false;
+        headline = "The network set-up was written to the gateway, but its node was not updated.";
+        problem = Translate("The gateway answers at its new address:") + " " + wanted + "\n" + refused;
+      }
     } else if (statusUnconfirmed && wanted != present) {
-      // The core may have moved: where it answers is what the node keeps,
-      // and the write still counts as not confirmed.
+      // The core may have moved: where it answers is what the node is to
+      // keep, and the write still counts as not confirmed.
+      const bool moved = movedThere();
+      const std::string refused = moved ? keepAddress() : std::string();
       problem += "\n" +
-                 (movedThere() ? Translate("The gateway answers at its new address, now its External IP:")
-                               : Translate("The gateway does not answer at its new address:")) +
-                 " " + wanted;
+                 (!moved            ? Translate("The gateway does not answer at its new address:")
+                  : refused.empty() ? Translate("The gateway answers at its new address, now its External IP:")
+                                    : Translate("The gateway answers at its new address:")) +
+                 " " + wanted + (refused.empty() ? std::string() : "\n" + refused);
     }
   } catch (const std::exception& error) {
     Trace(std::string("TGatewayLink::WriteCoreNetworkSetup: ") + error.what());
@@ -531,15 +651,15 @@
   setupFailure_ = result ? std::string()
                          : GatewayName(Cores.GetCoreMacAddress(), Cores.GetCoreIpAddress(),
                                        node ? node->Text() : std::string()) +
-                               "\n" + Translate("The network set-up was not written to the gateway.") + "\n" +
+                               "\n" + Translate(headline) + "\n" +
                                problem;
   return result;
 }
 
 bool TGatewayLink::ReadCoreNetworkSetup(TTreeNode* node, const std::string& address, const std::string& id,
                                         const std::string& user, const std::string& password) {
-  // Nothing is stored unless the whole file is good: a refusal names the
-  // core and what was wrong, once.
+  // Nothing is stored unless the whole file is good and every value of it
+  // is taken: a refusal names the core and what was wrong, once.
   std::string problem;
   try {
     TTempFile file("");
@@ -555,41 +675,9 @@
       // Another gateway's MAC would leave two gateways one core.
       problem = CoreSetupProblem(values, node ? GatewayNodeMacs(*variables_, node) : Cores.PlantCoreMacs(id));
     }
-    if (problem.empty() && node) {
-      if (!values.HostName.empty()) variables_->Set(node, "$$Description", TrimBlanks(values.HostName));
-      const std::pair<const char*, const std::string*> fields[] = {
-          {"MAC Address", &values.InternalMac},
-          {"External IP", &values.ExternalAddress},
-          {"External netmask", &values.ExternalNetmask},
-          {"External default gateway", &values.ExternalGateway}};
-      for (const auto& [caption, value] : fields) {
-        if (!value->empty()) variables_->Set(node, Translate(caption), *value);
-      }
-    } else if (problem.empty()) {
-      try {
-        TTable table("Norvik", databaseName_);
-        table.Open();
-        const int plant = host_.Shell().PlantCode();
-        if (table.Locate("ImpCodice;DspNeuronId", {TValue(plant), TValue(id)})) {
-          table.Edit();
-        } else {
-          table.Append();
-        }
-        table.FieldByName("ImpCodice").SetAsInteger(plant);
-        table.FieldByName("DspNeuronId").SetAsString(id);
-        table.FieldByName("CfgInternalMacAddress").SetAsString(values.InternalMac);
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"CfgExternalIP", &values.ExternalAddress},
-            {"CfgExternalNetMask", &values.ExternalNetmask},
-            {"CfgExternalGateway", &values.ExternalGateway}};
-        for (const auto& [field, value] : fields) {
-          if (!value->empty()) table.FieldByName(field).SetAsString(*value);
-        }
-        table.Post();
-      } catch (const std::exception& error) {
-        Trace(std::string("TGatewayLink::ReadCoreNetworkSetup: ") + error.what());
-        problem = Translate("The gateway's row could not be written:") + " " + error.what();
-      }
+    if (problem.empty()) {
+      problem = node ? StoreNodeValues(*variables_, node, NodeValuesOf(values))
+                     : StoreSetupRow(databaseName_, host_.Shell().PlantCode(), id, values);
     }
   } catch (const std::exception& error) {
     Trace(std::string("TGatewayLink::ReadCoreNetworkSetup: ") + error.what());
